The file dialogs that use the data file filter offer only .DAT files, although the program also loads and saves state files in the JSON form. Offer JSON files as a second choice in these dialogs, keeping data files first, so users can find them.

`dataFileFilter()` returns one filter entry, the application title followed by a `.DAT` pattern. State files also come in a JSON form, which `loadStateFile` and `saveStateFile` recognise by the `.json` extension in any case. A dialog that follows the filter therefore hides files that the program can open, and on saving it gives no hint that the JSON form exists. The gap lies only in the filter text, because loading and saving already handle both forms.

Qt separates filter entries with `;;`, so I can append a JSON entry and leave the data file entry exactly as it is. Putting `*.json` inside the existing parentheses would be shorter, but it would mix both kinds under one label and offer no separate choice when saving. With the data file entry first, a dialog that starts on the first entry still shows data files. The label is just "JSON", which needs no translation.

The existing code already treats case-sensitive systems separately, and the JSON patterns need the same care. On Linux the result today is `VQ-740 Software(*.DAT *.dat)`, and it becomes `VQ-740 Software(*.DAT *.dat);;JSON(*.json *.JSON)`. On Windows `VQ-740 Software(*.DAT)` becomes `VQ-740 Software(*.DAT);;JSON(*.json)`. A file named `radio.json` matches neither pattern on Linux today, but it matches the second entry afterwards.

Open and Save both take this filter, and so does the file choice in `fleetpart.cpp`, so that dialog gains the entry too. The name's extension still decides the form that is written, not the selected entry. Whether the real save dialog adds a suffix to a name typed without one still has to be checked. The existing check that the filter starts with `VQ-740 Software(*.DAT` keeps holding. A new test should pin down that splitting the result at `;;` gives two entries, with the data file entry first and `*.json` in the second.

@@ -22,6 +22,16 @@
                      const QString &path) {
     reportStateFileError(port, state.language, status, path);
 }
+
+// The dialog entry for the JSON form of a state file. The extension counts in any case, so both
+// spellings are listed where file names are case-sensitive.
+QString jsonFileFilter() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return QStringLiteral("JSON(*.json)");
+#else
+    return QStringLiteral("JSON(*.json *.JSON)");
+#endif
+}
 } // namespace
 
 void reportStateFileError(MessagePort &port, qint16 language, const StateFileStatus &status,
@@ -34,10 +44,12 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     // Names are not case-sensitive on these systems, so one pattern matches "a.dat" as well as
     // "A.DAT".
-    return applicationTitle() + QStringLiteral("(*.DAT)");
+    const QString dataFiles = applicationTitle() + QStringLiteral("(*.DAT)");
 #else
-    return applicationTitle() + QStringLiteral("(*.DAT *.dat)");
+    const QString dataFiles = applicationTitle() + QStringLiteral("(*.DAT *.dat)");
 #endif
+    // Data files stay the first entry; ";;" separates the entries of a Qt file dialog's filter.
+    return dataFiles + QStringLiteral(";;") + jsonFileFilter();
 }
 
 FileOutcome newCommand(EditorState &state, MessagePort &port) {
